A table made through an update with `select ... into` is not treated as a schema change, so the cached column information does not cover it and its wms_bit columns can come back as plain integers. Treat such a statement as a schema change, as `create` already is.

`changesSchema` looks at the first word of a statement and answers true for `create`, `alter`, `drop` and `comment`. PostgreSQL has another way to make a table: `select ... into`, whose first word is `select`. For that statement the function answers false, so the column map is probably not marked stale after it runs. The map is keyed by table oid, and a new table has a new oid. The map is also what identifies a wms_bit column, because a result describes such a column as a smallint. A copied bit column therefore probably reads as an integer until something else refreshes the map.

Adding `select` to the list of first words would be simpler, but then an ordinary select run as an update would force a needless catalog query. I prefer to look for the `into` itself. A plain text search could find the word inside a literal, so I use the tokens from `lexSql` and accept the word only when its kind is `Word`. The scan runs only when the statement begins with `select`, `with` or an opening parenthesis.

A leading `with` needs care, because it can introduce an `insert into` or a `merge into`, which write to an existing table. I therefore remember the previous word and ignore an `into` that directly follows `insert` or `merge`. A column reached as `t.into` would still match, but that error is on the safe side: it costs at most one extra read of the map.

For `select * into copy from goods`, `changesSchema` returns false today and will return true. For `with x as (select 1) insert into t select * from x`, it returns false both before and after. A test should load the map with a first select, copy a table that has a wms_bit column through `update`, and then check that the copy's column is a boolean field. I still have to check that the dialect translation passes `into` through unchanged.

@@ -21,6 +21,23 @@
     return tokens.isEmpty() ? QString() : tokens.first().text(statement).toString().toLower();
 }
 
+// Whether a select makes a table of its rows (select ... into t). An into right after insert or
+// merge names a table that is already there.
+bool selectsInto(const QString &statement)
+{
+    const QList<SqlToken> tokens = lexSql(statement);
+    QString previous;
+    for (const SqlToken &token : tokens) {
+        QString word;
+        if (token.kind == SqlToken::Kind::Word)
+            word = token.text(statement).toString().toLower();
+        if (word == u"into"_s && previous != u"insert"_s && previous != u"merge"_s)
+            return true;
+        previous = word;
+    }
+    return false;
+}
+
 // Only these start a statement that reads; anything else is no select, whatever the
 // transaction would allow (COPY, SET, CALL, ...).
 bool readsOnly(const QString &statement)
@@ -35,6 +52,8 @@
 bool changesSchema(const QString &statement)
 {
     const QString word = firstWord(statement);
+    if (word == u"select"_s || word == u"with"_s || word == u"("_s)
+        return selectsInto(statement);
     return word == u"create"_s || word == u"alter"_s || word == u"drop"_s || word == u"comment"_s;
 }
 
